The HeaderTexts and ShortFiles tests both check what replaying a log without rows must give, but each spells out the expectations separately. The two copies have drifted: only ShortFiles checks that no row was delivered. State these expectations once for both tests, so that they are equally strict and a later change to the result has to be followed in one place. No existing check may be lost.

Both loops do the same job. They replay the bytes of a case and expect HeaderLines to be 3, DateText and ProcessTemperature to match the case, RowLines to be 0 and Error to be empty. The only real difference is that ShortFiles also expects r.Rows to be empty, while HeaderTexts does not look at r.Rows. Nothing about the header cases justifies that gap, since a log that stops after its header must not deliver a row either. It looks like the usual result of two copies maintained side by side.

I want one function, ExpectHeaderOnly, that takes the bytes, the expected date and the expected process temperature, and makes all six checks. It belongs directly above HeaderTexts, the first test that uses it. Each loop then keeps its SCOPED_TRACE and makes one call. I prefer this to merging the two tables into one test, because the tests ask different questions: one is about how the header texts are cut out, the other about files that end early. Their separate names say which of the two broke. Sharing the case struct as well would touch more lines for little gain, so both tables stay as they are.

The difference shows with a log that consists of a complete header dated 2024-03-05 with process temperature 56. Today HeaderTexts expects 3 header lines, those two texts, a RowLines of 0 and no error. If the reader wrongly passed one row to the callback while leaving RowLines at 0, r.Rows would have size 1 and HeaderTexts would still pass. With the shared function the same log fails at the check on r.Rows. For an empty file ShortFiles makes the same six checks before and after: 3 header lines, two empty texts, a RowLines of 0, no rows and no error.

The stricter check should hold with the reader as it stands. A row reaches the callback only when a line is handled as a row, and every such line counts in RowLines, which HeaderTexts already expects to be 0. Failure messages do change a little, because the reported line now lies inside ExpectHeaderOnly. The SCOPED_TRACE in each loop is still active during the call, so the case name appears with the failure. All the checks are EXPECT macros, so one failure does not hide the others, and the loop goes on to the next case as it does now.

The two existing comments about HeaderLines explain the same rule from two sides: the count is always three, and missing header lines read as empty. I combine them in the new function, next to the check they explain. No new test is needed, since the existing cases of both tests exercise every check in the function.

@@ -333,6 +333,19 @@
   EXPECT_EQ(Replay(Header() + beyond).Result.MarkerState, std::nullopt);
 }
 
+// Replays a log that ends before its first row: it must give these header texts, no row and no
+// error.
+void ExpectHeaderOnly(const QByteArray& bytes, const QString& date, const QString& process) {
+  const TReplay r = Replay(bytes);
+  // Three header lines are always counted, because missing ones read as empty.
+  EXPECT_EQ(r.Result.HeaderLines, 3);
+  EXPECT_EQ(r.Result.DateText, date);
+  EXPECT_EQ(r.Result.ProcessTemperature, process);
+  EXPECT_EQ(r.Result.RowLines, 0);
+  EXPECT_TRUE(r.Rows.empty());
+  EXPECT_EQ(r.Result.Error, QString());
+}
+
 TEST(LogReplay, HeaderTexts) {
   struct Case {
     const char* name;
@@ -356,13 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TReplay r = Replay(c.header);
-    // Three header lines are always counted, and with no row after them RowLines stays 0.
-    EXPECT_EQ(r.Result.HeaderLines, 3);
-    EXPECT_EQ(r.Result.DateText, c.date);
-    EXPECT_EQ(r.Result.ProcessTemperature, c.process);
-    EXPECT_EQ(r.Result.RowLines, 0);
-    EXPECT_EQ(r.Result.Error, QString());
+    ExpectHeaderOnly(c.header, c.date, c.process);
   }
 }
 
@@ -381,14 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TReplay r = Replay(c.bytes);
-    // An empty file still gives three header lines, no rows and no error.
-    EXPECT_EQ(r.Result.HeaderLines, 3);  // missing header lines read as empty
-    EXPECT_EQ(r.Result.DateText, c.date);
-    EXPECT_EQ(r.Result.ProcessTemperature, c.process);
-    EXPECT_EQ(r.Result.RowLines, 0);
-    EXPECT_TRUE(r.Rows.empty());
-    EXPECT_EQ(r.Result.Error, QString());
+    ExpectHeaderOnly(c.bytes, c.date, c.process);
   }
 }
 
